In the endless column, one level whose text is missing or unreadable, or one shape that cannot be generated, breaks the run. The stage prepares no next shape, the ball drops through the goal hole into nothing, and IsDead() stays false, so the run has no end. The chain should pass over such places and continue with the next shape that can be built, up to the final shape. If none can be built before the chain ends, log an error, and count the ball as lost once it has fallen far enough below its last shape.

CreateAndSetNextShape takes exactly one step. It asks GetNextShapeIndex for the immediate successor, passes that place to CreateShape and stores whatever comes back. CreateShape returns null when GenerateShape yields no object or the object carries no StageShape, and it probably does the same when the level or index has no entry. Nothing looks further along the chain, so a single bad place leaves nextShape_ empty even when every later level is fine.

What follows is worse than a gap in the column. OnUpdate hands every transition from NextState straight to ChangeState, including the one to FallToShape when there is no shape to fall to. That state promotes the next shape, so currentShape_ probably becomes null. When the state is left again, onLand reports a landing that never happened. After that IsDead returns false, because its second check gives up on a missing shape. The game logic ends a lost run through stage->IsDead(), so the player probably watches the ball fall without end.

Take a level 7 with four shapes, a missing level 8 and a readable level 9. From level 7, index 3, the direct successor is level 8, index 0. Today CreateShape gives null for it, and that null is the final answer. With the search, the same null starts a walk from level 8, index 0. Level 8 counts zero shapes, so the next step is level 9, index 0, which has an entry and becomes both nextShape_ and nextShapeIndex_.

The walk belongs in CreateAndSetNextShape and not in GetNextShapeIndex. The latter is a static function that tests call directly with a level and an index, and its answer is plain arithmetic on the shape count. Making it skip levels would change results that callers get today. It also could not cover the other failure, because a missing template only shows itself when the shape is actually generated. Trying to create each candidate handles both failures in one place.

I still try the direct successor first and return at once when it works. A healthy chain therefore gets the same index and the same shape as before, and it pays for no additional level lookups. This also leaves alone a stage that someone starts beyond the final level, since the direct step has no bound today and I do not want to add one there.

The search itself needs a bound, otherwise a run of missing levels would send it on forever. NextListedShape only steps on while the place lies before kFinalLevel and kFinalIndex, and it accepts a candidate only when its level is at most kFinalLevel and its index is below that level's shape count. If level 999 is too short to hold index 3, the step leads to level 1000, which is refused, and the loop then stops. If the final place exists but cannot be built, the helper has nothing to offer after it. The cost is that a long run of missing levels is looked through in one go, but the header of StageBuilder says each level is parsed at most once per run.

That leaves the case where the search finds nothing. I considered letting FallToShape run and having IsDead treat a null current shape as lost. That would still discard the last real shape and would still go through the landing callback. It is simpler to hold the transition back in OnUpdate when nextShape_ is empty. The stage then stays in FallFromShape, the current shape and index remain what they were, and onLand is not called for a shape that does not exist.

With the state held there, IsDead can judge the ball with the rule it already uses. It now lets FallFromShape through when nothing follows, and IsLostBelow compares the ball with the last shape. According to fall_rules, that means 20 below the lower of the shape's origin and its goal. If the goal sits at -30 and is the lower of the two, the fall would normally end at -42, and the ball is lost at -50. Today a ball at -50 in that situation is never lost. With a next shape present, FallFromShape still returns false, so an ordinary fall cannot end a run.

The final shape also has no next shape, so I checked that it does not trip the new condition. Its transition is to Goal and not to FallFromShape, as the comment on NextState describes, and IsDead still returns false for Goal. The held-back transition concerns FallToShape alone, so reaching the goal is unaffected.

Passing over a failed shape should leave nothing behind. When GenerateShape returns an object without a StageShape, CreateShape drops the pointer, while the object remains parented under the stage. That mattered little when the chain was broken anyway, but now the run continues and the stray object would stay in the column. CreateShape therefore destroys it before returning null. Callers still receive null in exactly the same cases.

One comment in ChangeState would become false. It says that crossing into a new level reports index 0, yet if the first shape of that level cannot be generated, the ball lands on a later one. The callback's arguments need no change, because they come from currentShapeIndex_, which follows the place that was really built. A caller that receives onLand should simply expect that the level can rise by more than one. I also describe the skipping and the dead end in the comment at the top of the file.

A test should pin down four things. With a missing level between two readable ones, NextShape() is non-null, and the landing reports the later level. With an unbuildable shape in the middle of a level, the chain continues at the following index of that level. With nothing buildable ahead, the state stays FallFromShape, onLand does not fire, and IsDead() turns true only once the ball is far enough below the last shape. Finally, an intact pair of levels still gives the direct successor.

@@ -4,6 +4,8 @@
  * promoting the next shape and building its successor when a fall to it begins. A change of
  * material type on the way starts a sky fade, which OnUpdate advances after the transition check.
  * The chain ends at a shape that IsFinalShape accepts, which becomes the goal shape.
+ * Places on the way that cannot be built are passed over. When nothing buildable is left before the
+ * end, OnUpdate holds back the fall to a next shape and IsDead judges the ball by its last shape.
  */
 #include "games/ballvornel/stage/stage_continuous.h"
 
@@ -28,6 +30,19 @@
 int ShapeCount(int level) {
     const std::optional<StageInfo>& info = StageBuilder::CachedStageInfo(level);
     return info ? static_cast<int>(info->shapeList.size()) : 0;
+}
+
+// The first place after the given one that has an entry in its level, so levels without shapes are
+// passed over. None once the search has reached the final place of the chain or gone beyond it.
+std::optional<ShapeIndex> NextListedShape(ShapeIndex at) {
+    constexpr int lastLevel = StageContinuous::kFinalLevel;
+    constexpr int lastIndex = StageContinuous::kFinalIndex;
+    while (at.level < lastLevel || (at.level == lastLevel && at.index < lastIndex)) {
+        at = StageContinuous::GetNextShapeIndex(at.level, at.index);
+        // A final level with too few shapes leads one level too far, which must not be accepted.
+        if (at.level <= lastLevel && at.index < ShapeCount(at.level)) return at;
+    }
+    return std::nullopt;
 }
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
@@ -85,7 +100,12 @@
     const ShapeInfo& line = info->shapeList[shapeIndex];
     engine::Object* o = StageBuilder::GenerateShape(line.name, &object());
     StageShape* shape = o ? o->GetComponent<StageShape>() : nullptr;
-    if (!shape) return nullptr;
+    if (!shape) {
+        // The chain goes on without this place, so an object that is no shape must not stay behind
+        // in the column.
+        if (o) engine::Destroy(o);
+        return nullptr;
+    }
     // Whether the shape is final is fixed here, at creation, and its material follows its own
     // level, not the level being played.
     shape->Setup(IsFinalShape(level, shapeIndex), StageBuilder::GetMaterialType(level),
@@ -103,6 +123,21 @@
     }
     nextShapeIndex_ = GetNextShapeIndex(level, index);
     nextShape_ = CreateShape(nextShapeIndex_.level, nextShapeIndex_.index);
+    if (nextShape_.get()) return;
+    // The direct successor cannot be built: its level is missing or its template is. Each later
+    // place is tried in turn, since only creating a shape shows whether its template exists.
+    for (std::optional<ShapeIndex> place = NextListedShape(nextShapeIndex_); place;
+         place = NextListedShape(*place)) {
+        StageShape* shape = CreateShape(place->level, place->index);
+        if (!shape) continue;
+        // Index and shape change together, so the promotion reads a matching pair.
+        nextShapeIndex_ = *place;
+        nextShape_ = shape;
+        return;
+    }
+    // nextShape_ stays empty here, which OnUpdate and IsDead take as the sign of a dead end.
+    engine::Log::Error("No shape can be built after level=" + std::to_string(level) +
+                       ", index=" + std::to_string(index));
 }
 
 void StageContinuous::SetPlayer(engine::Object* ball) {
@@ -126,7 +161,8 @@
 void StageContinuous::ChangeState(State next) {
     PlayerControl* control = playerControl_.get();
     // The index was advanced when the fall began, so this names the shape landed on. After
-    // crossing into a new level it reports that level, index 0 and that level's shape count.
+    // crossing into a new level it reports that level and its shape count, with index 0 unless
+    // shapes at the start of the level could not be built. Levels passed over are not reported.
     if (state_ == State::FallToShape && onLand)
         onLand(currentShapeIndex_.level, currentShapeIndex_.index, GetShapeNum());
     if (state_ == State::Idle && control) control->PauseHaptic();
@@ -181,9 +217,12 @@
 
 void StageContinuous::OnUpdate() {
     if (!setUp_) return;
-    if (auto next =
-            fall_rules::NextState(state_, currentShape_.get(), BallHeight(), fallFromShapeY_, fallToShapeY_))
-        ChangeState(*next);
+    auto next =
+        fall_rules::NextState(state_, currentShape_.get(), BallHeight(), fallFromShapeY_, fallToShapeY_);
+    // Without a next shape there is nothing to land on. The stage stays in FallFromShape and keeps
+    // its current shape, by which IsDead then judges the ball.
+    if (next == State::FallToShape && !nextShape_.get()) next.reset();
+    if (next) ChangeState(*next);
     // Runs after the transition, so a fade started in this frame first writes its starting colours
     // and causes no jump.
     UpdateBackground();
@@ -194,10 +233,12 @@
     if (engine::Body* body = playerBody_.get()) fall_rules::ClampFallSpeed(*body);
 }
 
-// A ball between shapes is not lost however far it has dropped, and without a ball the 0 from
-// BallHeight must not be judged.
+// A ball on its way to a next shape is not lost however far it has dropped. When no shape follows,
+// the ball leaving the current one is judged like a ball that rolled off it. Without a ball the 0
+// from BallHeight must not be judged.
 bool StageContinuous::IsDead() const {
-    if (state_ != State::Idle) return false;
+    const bool nothingFollows = state_ == State::FallFromShape && !nextShape_.get();
+    if (state_ != State::Idle && !nothingFollows) return false;
     StageShape* shape = currentShape_.get();
     if (!shape || !player_.get()) return false;
     return fall_rules::IsLostBelow(*shape, BallHeight());
